The small pictures build their triangles and right-pointing arrows by hand. The arrow head, the pencil point and the play sign each spell out the same closed three-point path. The column, translate, exit and lending pictures each work out for themselves where the shaft must stop under the head, and each names the head's colour a second time. Please describe a triangle and a right-pointing arrow in one place each, so that a change of shape or colour cannot leave shaft and head out of step. All pictures must look exactly as they do now.

Two shapes are written out again and again here. The first is a filled triangle: arrowHead, the pencil point in the Write picture and the Play picture each declare a QPainterPath, call moveTo once and lineTo twice, and then call closeSubpath. The second is a straight arrow to the right, which the Columns, Translate, Exit and Lending pictures each assemble from a drawLine call and an arrowHead call.

The triangles are merely verbose, but the arrows carry a hidden rule. The head's base lies 7 behind its tip, so the shaft has to end somewhere between base and tip to stay hidden. Each picture satisfies that rule with its own pair of coordinates. Exit draws its shaft from x 16 to x 25 and puts the tip at x 30, and Lending uses the same x values at a different height. Someone who moves one tip has to remember to move the shaft end as well.

The colour is duplicated in the same way. The shaft takes its colour from the current pen, while arrowHead receives a colour argument. In Exit, kRed appears in the pen and again in the head, and the other three arrows repeat their colour likewise. Changing only one of the two would give a two-coloured arrow, and nothing in the code would point that out.

For the triangles I want a small function, triangle, that takes three points and returns the closed QPainterPath. Returning a path rather than drawing it matters, because the callers use it differently: arrowHead and Play fill it without an outline, whereas Write draws it with the current pen and brush. The point order and the path calls stay the same, so Qt receives the same geometry as before. A QPolygonF would also work, but staying with QPainterPath leaves the fillPath and drawPath calls as they are.

For the arrows I want arrowRight, which takes the painter, the start of the shaft and the x coordinate of the tip. It draws the shaft to 5 before the tip and then calls arrowHead with angle 0 and the colour of the current pen. Since all four arrows are horizontal, one y value from the start point serves both parts, and a shaft that is not level with its head can no longer be written.

I considered passing a QPen or a colour and a width to arrowRight. The callers need different pens, though: Exit and Lending use width 3 with round caps, while Columns and Translate use width 2 with the default cap. In Columns and Translate the same pen also draws a vertical line just before the arrow. Using the pen that is already set fits all four and removes the second mention of the colour. I also leave arrowHead as a separate function, because it takes an angle and other pictures probably need turned heads without a straight shaft.

The Exit picture shows that the ordinary case is unchanged. Today its shaft runs from (16, 16) to (25, 16), followed by a red head with its tip at (30, 16). With arrowRight given the start (16, 16) and the tip x 30, the shaft end is 30 minus 5, which is again 25, and the head is placed at (30, 16) in the pen's red. The calls reach the painter in the same order with the same values. Lending works out identically at y 26 in green.

Translate is the one arrow whose shaft ends elsewhere, at x 9 with the tip at x 13, a distance of 4 instead of 5. With the shared rule the shaft ends at x 8. The default square cap adds half the pen width, so the shaft reaches x 10 today and x 9 afterwards. The head's base is at x 6, and at x 10 the head still extends about 1.9 to each side of the axis, while the shaft extends only 1. The strip that disappears therefore lies entirely under the opaque green head, and the picture does not change.

Columns differs in order instead: it draws the head first and the shaft over it, with a comment explaining that the pen is still blue. After the change the shaft comes first. That is harmless, because the shaft is 2 wide around y 3 and so fills whole pixel rows from y 2 to y 4. It also ends, cap included, at x 21, where the head extends about 2.6 to each side. No partly covered shaft pixel is blended in a new order. The comment about the shaft end and the restored pen loses its purpose there, and the reason for the distance belongs next to arrowRight.

The constant 5 has to suit the round caps too. A width of 3 adds 1.5, so the shaft reaches 3.5 before the tip, halfway along the head, where the head is 4.5 high and the shaft at most 3. That leaves room, but a much thicker pen would show beside the head. I will write this limit into the comment on arrowRight, since a future caller chooses the pen.

The comment at the top of the file also needs attention. It names only arrow heads among these shapes and says that every helper except arrowHead leaves its own pen and brush behind. arrowRight sets no pen or brush, and triangle does not touch a painter at all, so that passage would become false. It should name the helpers that do leave their state behind: magnifier, barrel and book.

No caller has to change: commandPicture keeps its signature and still returns the same picture for each value. The pictures go into button icons and labels, and one place scales them down to 18 by 18, so a stray pixel could show. A useful test would render Columns, Translate, Write, Exit, Lending and Play, convert each to an image and compare it with a reference taken from the present code. Translate and Columns deserve the closest look, because only there does the sequence or a coordinate of the painter calls differ.

@@ -1,10 +1,11 @@
 /*
  * Draws each command's picture with vector shapes on a transparent 32 × 32 pixmap, so no image
  * files are needed. commandPicture picks the drawing by its enum value and calls small helpers for
- * the shapes that recur: arrow heads, magnifiers, barrels and books. All of them share one
- * painter, and later shapes cover earlier ones, so the order of the calls is part of each picture.
- * arrowHead leaves the painter as it found it, while the other helpers leave their own pen and
- * brush behind, so a caller sets these anew before it draws on.
+ * the shapes that recur: triangles, arrows, magnifiers, barrels and books. All the drawing goes
+ * through one painter, and later shapes cover earlier ones, so the order of the calls is part of
+ * each picture. arrowHead and arrowRight leave the painter as they found it, while magnifier,
+ * barrel and book leave their own pen and brush behind, so a caller sets these anew before it
+ * draws on.
  */
 #include "catalogue/CommandPictures.h"
 
@@ -21,6 +22,16 @@
 const QColor kRed(0xb0, 0x2a, 0x2a);
 const QColor kPaper(0xfb, 0xf8, 0xf0);
 const QColor kGlass(0xcf, 0xe6, 0xf7);
+
+// Only builds the closed outline; the caller decides whether to fill it or to draw it with the pen.
+QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
 
 // Draws the head with its tip at the origin and its body to the left, so angle 0 points right. Qt
 // turns clockwise because y grows downwards: 90 points down, -90 up. With tip (30, 16) and angle 0
@@ -30,13 +41,17 @@
     p.save();
     p.translate(tip);
     p.rotate(angleDeg);
-    QPainterPath head;
-    head.moveTo(0, 0);
-    head.lineTo(-7, -4.5);
-    head.lineTo(-7, 4.5);
-    head.closeSubpath();
-    p.fillPath(head, c);
+    p.fillPath(triangle(QPointF(0, 0), QPointF(-7, -4.5), QPointF(-7, 4.5)), c);
     p.restore();
+}
+
+// Draws a level arrow from start to the right, with the pen that is set; the head takes its colour
+// from that pen too. The shaft ends 5 before the tip, which is 2 inside the head. With a pen 3 wide
+// a round cap reaches 3.5 before the tip, where the head is still 4.5 high and hides it. A much
+// thicker pen would show beside the head.
+void arrowRight(QPainter& p, QPointF start, qreal tipX) {
+    p.drawLine(start, QPointF(tipX - 5, start.y()));
+    arrowHead(p, QPointF(tipX, start.y()), 0, p.pen().color());
 }
 
 void magnifier(QPainter& p, QPointF centre, qreal r) {
@@ -132,10 +147,7 @@
         // The column border being dragged wider.
         p.setPen(QPen(kBlue, 2));
         p.drawLine(QPointF(16, 2), QPointF(16, 30));
-        arrowHead(p, QPointF(25, 3), 0, kBlue);
-        // The shaft ends at x 20, inside the head, whose base is at x 18. It is still blue because
-        // arrowHead restores the pen.
-        p.drawLine(QPointF(16, 3), QPointF(20, 3));
+        arrowRight(p, QPointF(16, 3), 25);
         break;
     }
     case CommandPicture::Search:
@@ -204,8 +216,7 @@
         p.drawText(QRectF(15, 14, 16, 16), Qt::AlignCenter, QString(QChar(0x00C4)));
         p.setPen(QPen(kGreen, 2));
         p.drawLine(QPointF(5, 22), QPointF(5, 27));
-        p.drawLine(QPointF(5, 27), QPointF(9, 27));
-        arrowHead(p, QPointF(13, 27), 0, kGreen);
+        arrowRight(p, QPointF(5, 27), 13);
         break;
     }
     case CommandPicture::Write: {
@@ -221,13 +232,8 @@
         p.drawRect(QRectF(-3.5, -14, 7, 20));
         p.setBrush(QColor(0xe8, 0x9c, 0x9c));
         p.drawRect(QRectF(-3.5, -17, 7, 3));
-        QPainterPath tip;
-        tip.moveTo(-3.5, 6);
-        tip.lineTo(3.5, 6);
-        tip.lineTo(0, 12);
-        tip.closeSubpath();
         p.setBrush(QColor(0xf0, 0xdc, 0xb4));
-        p.drawPath(tip);
+        p.drawPath(triangle(QPointF(-3.5, 6), QPointF(3.5, 6), QPointF(0, 12)));
         p.restore();
         break;
     }
@@ -238,8 +244,7 @@
         p.setBrush(kInk);
         p.drawEllipse(QPointF(15, 16), 1.2, 1.2);
         p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 16), QPointF(25, 16));
-        arrowHead(p, QPointF(30, 16), 0, kRed);
+        arrowRight(p, QPointF(16, 16), 30);
         break;
     }
     case CommandPicture::Scan: {
@@ -277,8 +282,7 @@
     case CommandPicture::Lending: {
         book(p, QRectF(2, 4, 16, 20), kBlue);
         p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 26), QPointF(25, 26));
-        arrowHead(p, QPointF(30, 26), 0, kGreen);
+        arrowRight(p, QPointF(16, 26), 30);
         break;
     }
     case CommandPicture::Sql: {
@@ -309,15 +313,9 @@
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
         break;
     }
-    case CommandPicture::Play: {
-        QPainterPath play;
-        play.moveTo(8, 5);
-        play.lineTo(27, 16);
-        play.lineTo(8, 27);
-        play.closeSubpath();
-        p.fillPath(play, kGreen);
-        break;
-    }
+    case CommandPicture::Play:
+        p.fillPath(triangle(QPointF(8, 5), QPointF(27, 16), QPointF(8, 27)), kGreen);
+        break;
     case CommandPicture::Stop:
         p.fillRect(QRectF(7, 7, 18, 18), kRed);
         break;
